In locales whose digits are not 0 to 9, such as Persian, the comparison mixes two sets of digits. The whole part of an amount uses the locale's digits, but its cents are in ASCII digits. Percent figures and the payment number in the break-even line are in ASCII digits too. Show the cents, the percent figures and differences, and the break-even payment number in the default locale's digits, so that a figure reads as one number. Dates stay in ISO form with ASCII digits, and the payment number stays ungrouped. Locales with ASCII digits keep today's texts.

These texts promise the default locale's form, but they keep that promise only in part. In groupedMoney the whole part goes through locale.toString, which writes the locale's own digits. The cents are then appended with QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0')), and a plain %1 in QString::arg always gives ASCII digits. In a locale such as fa_IR, whose digits begin at U+06F0, one amount therefore changes script at its decimal point.

percentText has the same gap from another direction. It takes the text of pelmora::comparisonValueText and replaces only the full stop and the minus sign, so the digits stay as the core wrote them. breakEvenSummary passes *b.breakEvenPayment to a plain %1 as well, which leaves an ASCII payment number between two amounts whose whole parts use the locale's digits. The printed report and the comparison window both take the summary from here, so fixing it here serves both.

For the cents alone, %L1 would do, since QString::arg then follows the default locale and pads with its zero. It does not suit the other two places. For the payment number, %L1 would also add group separators, so payment 1200 would become "1,200" in an English locale, where it reads "1200" today. The percent figure arrives as finished text, not as a number. Formatting it with QLocale from a double would bypass the core's decimal text and require this file to choose the number of decimals. One small helper that maps the digits of a text covers all three places and leaves the rest of each text as it is.

The helper, localeDigits, walks the text and replaces each character from '0' to '9' with locale.toString of that single digit; it copies anything else. I ask the locale for each digit instead of adding an offset to a zero character, because some scripts have digits outside the Basic Multilingual Plane, and such a digit takes two UTF-16 units. Appending strings to a new result handles that, whereas overwriting a QChar in place would not. A one-digit number never has a group separator, so none can slip in.

For an amount of 158017 cents under fa_IR, the whole part 1580 already comes out in Persian digits today, while the cents read "17" in ASCII. With the helper the cents are U+06F1 U+06F7, so the whole amount is in one script. For 5 cents, the padding to "05" happens before the mapping, so the result still has two digits, the first being the Persian zero. A percent value whose core text is "5.18" today gets the Persian decimal separator between ASCII digits; afterwards the 5, the 1 and the 8 are Persian too.

In percentText the digits are mapped first and the separators replaced afterwards. The mapping leaves "." and "-" alone, so both replacements still find what they look for. The suffix stays " %", two characters at the end, which matters because the percentage-point differences are derived from this text by dropping that suffix. In an English or German locale each digit maps to itself, so "5.18 %" and "5,18 %" come out as before, and so do the cents and the payment number.

Dates are deliberately left alone. They are shown in ISO 8601 form, which is defined with the digits 0 to 9, and the opening comment now says so beside its description of the percent text. The "+" of a positive difference and the percent sign also stay as they are, since the aim is the digits and not every symbol of a locale.

A test should set the default QLocale to fa_IR and check that groupedMoney(158017) and groupedMoney(5) contain no ASCII digit, that a percent figure and its difference contain none, and that the difference still ends in " pts". It should check the break-even line with a payment number of 1200, expecting four Persian digits and no separator. It should also check that isoDate still gives ASCII digits under that locale, and that the English and German texts are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the core library's comparison values into texts a person reads in the default QLocale's
  * form, and picks colours that keep text readable. figureText and differenceText both switch on
- * the kind of a row: a percent is taken from the core's machine text with the locale's separators
- * put in, money goes through groupedMoney, counts through QLocale, and dates are shown in ISO
- * form. The colour helpers compute a contrast ratio from relative luminance and return the first
- * candidate that reaches 4.5, else a fallback from the palette.
+ * the kind of a row: a percent is taken from the core's machine text with the locale's digits and
+ * separators put in, money goes through groupedMoney, counts through QLocale, and dates are shown
+ * in ISO form, with the digits 0 to 9 in every locale. The colour helpers compute a contrast ratio
+ * from relative luminance and return the first candidate that reaches 4.5, else a fallback from
+ * the palette.
  */
 #include "Compare/CompareTexts.h"
 
@@ -23,14 +24,31 @@
     return value > 0 ? QStringLiteral("+") + text : text;
 }
 
-// A rate in percent for a person: the machine text's figures with the locale's decimal
-// point, "5.18 %" or "5,18 %".
+// The text with its digits 0 to 9 written as the locale writes them (Persian or Devanagari
+// digits, say); every other character stays as it is.
+QString localeDigits(const QString& text, const QLocale& locale) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // Each digit is asked of the locale as a number of its own: some scripts have digits of
+        // two UTF-16 units, which an offset from the locale's zero would not give.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += locale.toString(c.unicode() - u'0');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A rate in percent for a person: the machine text's figures with the locale's digits and
+// decimal point, "5.18 %" or "5,18 %".
 QString percentText(long long value, ComparisonRow row) {
+    const QLocale locale;
     // The core's text is read as using "." and "-": in a locale with a decimal comma, "5.18"
     // becomes "5,18 %".
-    return QString::fromStdString(pelmora::comparisonValueText(value, row))
-               .replace(QLatin1Char('.'), QLocale().decimalPoint())
-               .replace(QLatin1Char('-'), QLocale().negativeSign()) +
+    return localeDigits(QString::fromStdString(pelmora::comparisonValueText(value, row)), locale)
+               .replace(QLatin1Char('.'), locale.decimalPoint())
+               .replace(QLatin1Char('-'), locale.negativeSign()) +
            QStringLiteral(" %");
 }
 
@@ -78,8 +96,10 @@
     // "−0.50".
     const int rest = static_cast<int>(cents < 0 ? -(cents % 100) : cents % 100);
     QString text = locale.toString(static_cast<qlonglong>(whole < 0 ? -whole : whole));
-    // The cents are padded to two digits: 5 reads "05".
-    text += locale.decimalPoint() + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    // The cents are padded to two digits: 5 reads "05". They take the locale's digits, as the
+    // whole part does.
+    text += locale.decimalPoint() +
+            localeDigits(QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0')), locale);
     return cents < 0 ? locale.negativeSign() + text : text;
 }
 
@@ -149,8 +169,11 @@
     // Without a break-even payment the middle part reads "never".
     return QStringLiteral("Saving per payment %1 \u2022 break-even %2 \u2022 lifetime saving %3")
         .arg(groupedMoney(b.savingPerPayment),
-             b.breakEvenPayment ? QStringLiteral("after payment %1").arg(*b.breakEvenPayment)
-                                : QStringLiteral("never"),
+             // The payment's number takes the locale's digits but no group separators.
+             b.breakEvenPayment
+                 ? QStringLiteral("after payment %1")
+                       .arg(localeDigits(QString::number(*b.breakEvenPayment), QLocale()))
+                 : QStringLiteral("never"),
              groupedMoney(b.lifetimeSaving));
 }
 
